writeFloor repeats work for every file that has nothing to do with moving bytes: it asks for the parent folder again even when the previous file had the same one, and lets stdio set up a new buffer. Trim this overhead so the floor stays a fair baseline, with identical output.

For each file, writeFloor builds the target path, calls create_directories on its parent and opens the file with stdio's default buffering. When the parent already exists, create_directories still has to query the file system to find that out. The default stream buffer is normally allocated once per opened file as well. Both costs grow with the number of files, not with their bytes. ExportBenchmark calls writeFloor as the baseline for an export, so this overhead raises the floor and flatters the export.

I remember the last folder created and call create_directories only when the parent differs from it. A set of all created folders would catch more repeats, but it needs several path comparisons and a node per folder, which could cost about as much as the query it saves. captureOutput sorts the files, so neighbours mostly share a parent and one comparison is enough. For the buffer, I hand `chunk` to setvbuf, because the package has been read by then. Turning buffering off would also avoid the allocation, but the function is declared as using plain buffered writes, so I keep it buffered.

Take an image with a/x.obj, a/y.obj and b/z.obj. Today create_directories runs three times; afterwards it runs twice, once for a and once for b. With a/m.obj, a/n/p.obj and a/q.obj, it runs three times both before and after, because the parent changes at each step. That repeat is harmless.

lastFolder is an optional, so the first file always reaches create_directories, even if its parent path is empty, and any error there still surfaces. The buffer must outlive the stream: `chunk` is declared before the loop and `output` inside it, so this also holds when a write throws. If setvbuf fails, the stream keeps its default buffer and the bytes are still written. A test should write an image with nested and interleaved folders, and files both shorter and longer than kChunk, then capture the result and compare paths and bytes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/FileText.h"
@@ -84,10 +85,21 @@
     if (std::ferror(input.get())) {
         throw std::runtime_error("cannot read " + package.string());
     }
+    // The folder created last. captureOutput sorts the files, so those of one folder mostly follow
+    // each other, and remembering a single folder saves most of the repeated calls.
+    std::optional<std::filesystem::path> lastFolder;
     for (const OutputImage::File& file : image.files) {
         std::filesystem::path path = folder / file.relativePath;
-        std::filesystem::create_directories(path.parent_path());
+        const std::filesystem::path parent = path.parent_path();
+        if (!lastFolder || *lastFolder != parent) {
+            std::filesystem::create_directories(parent);
+            lastFolder = parent;
+        }
         FilePointer output = openFile(path, "wb");
+        // The package has been read by now, so its buffer serves every output file in turn and
+        // stdio need not allocate one per file. `chunk` outlives `output`; if the call fails, the
+        // stream just keeps its default buffer.
+        std::setvbuf(output.get(), chunk.data(), _IOFBF, chunk.size());
         for (size_t at = 0; at < file.bytes.size(); at += kChunk) {
             size_t take = std::min(kChunk, file.bytes.size() - at);
             if (std::fwrite(file.bytes.data() + at, 1, take, output.get()) != take) {
